The lap deletion dialog has only its two deletion buttons, and pressing Enter in the date box starts deleting laps up to that day. Give the operator a visible "Annulla" button that closes the dialog and deletes nothing, and let Enter in the date box choose it, so that finishing a date never starts a deletion.

The dialog offers LMDButton1 and LMDButton2, and both lead to Delete. An operator who opens it by mistake has to know about Escape or the title bar, because no button says that leaving is possible. There is also a less obvious problem with Enter. Push buttons in a QDialog are autoDefault unless told otherwise, and none of the lines here names a default, so Qt picks the first one in the focus chain. That is LMDButton1, the wider of the two deletions. The confirmation still stands in between, but a key that commonly means "I have finished typing the date" should not lead there.

I add a third button to the same row, connect it to QDialog::reject and make it the default. The result is then Rejected, which agrees with the rule that Accepted means a deletion was confirmed. I considered only switching off autoDefault on the deletion buttons. That would tame Enter, but it would still leave no visible way out, and it would stop Enter from working on a deletion button that the operator has reached with Tab. With an explicit default, a focused deletion button still responds to Enter, because it takes over the default role while it has focus.

Suppose the operator types 03/05/2024 and presses Enter with the focus still in the date box. At present this clicks LMDButton1 and calls Delete(true), so the question about deleting laps appears. With the new default, the same key clicks the cancel button, the dialog closes as Rejected, and Delete is not called. A mouse click on LMDButton2 calls Delete(false) both before and after.

The button has to join the row before setFixedSize reads sizeHint, otherwise the fixed size would not allow for it. It can stay a local variable, since the dialog owns it as parent, and an object name lets a test find it. The two comments that speak of both buttons need new wording. A test should pin down that clicking the new button, and pressing Enter in the date box, each give Rejected without asking for confirmation or calling DeleteLaps.

@@ -1,6 +1,7 @@
 /*
- * Asks for a day and deletes the laps up to it or on it. Both buttons lead to Delete, which asks
- * for confirmation, hands the day to LapActions and closes the dialog whatever the answer was.
+ * Asks for a day and deletes the laps up to it or on it. Both deletion buttons lead to Delete,
+ * which asks for confirmation, hands the day to LapActions and closes the dialog whatever the
+ * answer was. The cancel button closes the dialog as Rejected and deletes nothing.
  * `actions` and `prompts` are held as references, so both must outlive the dialog.
  */
 #include "dialogs/FormCancella.h"
@@ -37,11 +38,18 @@
     LMDButton2->setObjectName(QStringLiteral("LMDButton2"));
     buttons->addWidget(LMDButton1);
     buttons->addWidget(LMDButton2);
+    auto *cancelButton = new QPushButton(tr("Annulla"), this);
+    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    // Without an explicit default, Enter in the date box would press the first deletion button.
+    // A deletion button that has the focus still answers to Enter.
+    cancelButton->setDefault(true);
+    buttons->addWidget(cancelButton);
     column->addLayout(buttons);
-    // Taken after the layout is filled, so the hint covers the date box and both buttons.
+    // Taken after the layout is filled, so the hint covers the date box and all three buttons.
     setFixedSize(sizeHint());
     connect(LMDButton1, &QPushButton::clicked, this, [this] { Delete(true); });
     connect(LMDButton2, &QPushButton::clicked, this, [this] { Delete(false); });
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFormCancella::showEvent(QShowEvent *event)
